The pixel check of the overlay's clock is too forgiving. It compares the outer bounds and the number of lit pixels with a plain label, so a clock that loses its colon or shows a wrong inner digit can still pass. It also tries only three times of day, and 6, 8 and 9 appear in none of them. It does not look at the clock after its font size changes or after the minute turns. Please make the drawing tests catch these faults, because a person locked out at night relies on that clock.

The present clock test sets three times on the overlay's clock, draws each one on black, draws a plain QLabel with the same font, palette, alignment, text and size beside it, and compares the two images. The comparison has two parts. The bounding boxes of the lit pixels must agree within one pixel on each side, and the lit pixel counts must agree within wantLit / 10. The method is sound, since Qt's own drawing is the right reference, but both measures are totals over the whole image.

A total hides where the ink is. The colon sits in the middle of the text, so its absence does not move the left, right, top or bottom of the bounding box. It is only two dots next to four large digits, so it is probably well under a tenth of the lit pixels. A clock that draws "23 45" instead of "23:45" can therefore meet every expectation in the loop.

Numbers make this concrete. Suppose the plain label lights 6000 pixels, of which the colon accounts for 250. Without the colon the clock lights 5750, the difference is 250, and the limit is 6000 / 10, which is 600. The present test passes. The same happens for an inner digit swapped for another of similar weight, such as an 8 drawn where a 3 belongs: the box is practically the same and the count moves by less than the limit.

The second gap is the choice of times. "23:45", "00:00" and "12:07" contain 0, 1, 2, 3, 4, 5 and 7, but not 6, 8 or 9. That matters for this widget in particular, because ClockFace keeps a separate image for each glyph, made from the font once per size and scale. One bad image spoils one digit and leaves the others intact, so three digits currently have no check at all. I add "16:38" and "09:59", which together supply the missing three.

The third gap follows from the same cache. A cached glyph image is only right for the size it was made at, and the present loop changes the text but never the font. An image kept from an earlier size would go unnoticed there. Likewise, the loop calls setText itself, so it does not show that the overlay's own tick brings a new minute to the pixels.

For the comparison I want a measure that respects position but forgives rounding. Comparing the two images pixel by pixel is too strict, because the test already accepts a pixel of displacement and antialiased edges differ between an outline and a glyph image. Instead, I count the lit pixels of one image that have no lit pixel of the other within two pixels. A glyph displaced by a pixel produces practically none of these, while a missing dot produces nearly all of its own.

The count has to run in both directions. Going from the expected image to the drawn one finds ink that the clock leaves out, such as the colon. Going from the drawn image to the expected one finds ink that the label does not have, such as the extra left strokes of an 8 in place of a 3. I allow wantLit / 100 in each direction so that a few odd edge pixels do not fail the test. In the example above that limit is 60, the lost colon contributes up to 250 pixels, and the test fails as it should.

Tightening the count from a tenth to a hundredth would be the smaller change, but it is the wrong one. A swapped digit could still match the total by chance, while a harmless half-pixel shift could change the number of faintly lit edge pixels enough to fail. The existing bounds and count expectations stay exactly as they are, and the new measure stands beside them.

More than one test now needs the comparison, so it moves out of the loop into a function that takes any QLabel. Rendering on black becomes its own small function, because the minute test also needs an image of the label alone. One consequence is that the two ASSERT_FALSE checks for an empty bounding box now return from that function and not from the test. A blank clock is still a failure, but the loop goes on to the next time, which only gives a fuller report.

The threshold of 50 currently stands in both litPixels and litBounds, and the new count would be a third place. All three must agree on what counts as lit, or the bounds and the stray pixels would describe different shapes. I put the comparison in one function with the explanation about the quit line's brightness, and the results of litPixels and litBounds do not change.

The size test uses a ClockFace of its own rather than the one in the overlay. That label lives in a layout, and its rectangle may be too small for a larger font on a short screen, so text cut off at the edge would blur the comparison. The separate one copies the overlay clock's font, palette and alignment and is resized with some room around its text. It goes through 96, 80 and 96 pixels. The first is probably the clock's full size, and returning to it also catches an image left over from 80.

With a stale cache, the 80 pixel step would place 96 pixel glyphs where the label draws smaller ones. The difference in height is far more than the one pixel the bounds allow, so this test does not depend on the finer measure. I keep both sizes fairly large on purpose, because at very small sizes an edge pixel is a big share of a stroke and the tolerance of a tenth would become fragile.

The minute test relies on the fixture's clock, which starts at 23:45:30 UTC. Twenty seconds later the minute is the same, so the text and the pixels must be identical to the first image. Ten more seconds reach 23:46:00, and then the text and the image must both differ, and the new image must match a plain label. I compare the old and new texts with each other instead of spelling out the format, since the format is not what this test is about.

A few limits are worth stating. The reference is still Qt's own label, so a font with a missing digit would look equally wrong on both sides, which is the right answer for this check. The neighbourhood of two pixels is in device pixels, so it is relatively stricter at high pixel ratios. That should hold, because the bounds are already compared in device pixels with a tolerance of one. All tests stay in the OverlayDrawingTest suite, so any run that selects the suite by name picks up the new ones too.

@@ -4,6 +4,7 @@
 #include "overlay/ClockFace.h"
 #include "tests/overlay/OverlayTest.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
@@ -29,8 +30,13 @@
     static QScreen* firstScreen() { return QGuiApplication::primaryScreen(); }
 };
 
-// The pixels brighter than the darkest text of the overlay (the quit line, white at 0.3 over the
-// dimmed backdrop) inside a rectangle given in the window's own coordinates.
+// Whether a pixel shows text and not the dimmed backdrop; the darkest text of the overlay is the
+// quit line, white at 0.3 over that backdrop.
+bool isLit(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) > 50;
+}
+
+// The number of lit pixels inside a rectangle given in the window's own coordinates.
 int litPixels(const QImage& shot, const QRect& area) {
     const qreal ratio = shot.devicePixelRatio();
     const QRect device(
@@ -40,7 +46,7 @@
     int lit = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            lit += qGray(shot.pixel(x, y)) > 50 ? 1 : 0;
+            lit += isLit(shot, x, y) ? 1 : 0;
         }
     }
     return lit;
@@ -51,12 +57,75 @@
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) > 50) {
+            if (isLit(image, x, y)) {
                 bounds |= QRect(x, y, 1, 1);
             }
         }
     }
     return bounds;
+}
+
+// The lit pixels of `image` with no lit pixel of `other` within two pixels of their place: what
+// `other` leaves out, beyond the rounding of a glyph's position.
+int strayPixels(const QImage& image, const QImage& other) {
+    const auto litNearby = [&other](int x, int y) {
+        const QRect near = QRect(x - 2, y - 2, 5, 5).intersected(other.rect());
+        for (int ny = near.top(); ny <= near.bottom(); ++ny) {
+            for (int nx = near.left(); nx <= near.right(); ++nx) {
+                if (isLit(other, nx, ny)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            stray += isLit(image, x, y) && !litNearby(x, y) ? 1 : 0;
+        }
+    }
+    return stray;
+}
+
+// The widget alone on black, without what lies behind it in its window.
+QImage drawnAlone(QWidget& widget, qreal ratio) {
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Expects `label` to look like a plain label of the same text, font, colour and size, drawn by Qt.
+void expectDrawnAsLabel(QLabel& label) {
+    QLabel plain;
+    plain.setFont(label.font());
+    plain.setPalette(label.palette());
+    plain.setAlignment(label.alignment());
+    plain.setText(label.text());
+    plain.setAttribute(Qt::WA_TranslucentBackground);
+    plain.resize(label.size());
+    const QImage expected = drawnAlone(plain, label.devicePixelRatioF());
+    const QImage drawn = drawnAlone(label, label.devicePixelRatioF());
+
+    const QRect want = litBounds(expected);
+    const QRect got = litBounds(drawn);
+    ASSERT_FALSE(want.isEmpty());
+    ASSERT_FALSE(got.isEmpty()) << "the clock is blank";
+    // The same place and size, to a pixel of rounding.
+    for (const auto& [a, b] : {std::pair{want.left(), got.left()},
+                               {want.top(), got.top()},
+                               {want.right(), got.right()},
+                               {want.bottom(), got.bottom()}}) {
+        EXPECT_NEAR(a, b, 1);
+    }
+    const int wantLit = litPixels(expected, expected.rect());
+    const int gotLit = litPixels(drawn, drawn.rect());
+    EXPECT_NEAR(gotLit, wantLit, wantLit / 10);
+    // The same shapes: a lost colon or a wrong inner digit can pass both checks above.
+    EXPECT_LE(strayPixels(expected, drawn), wantLit / 100) << "something is left out";
+    EXPECT_LE(strayPixels(drawn, expected), wantLit / 100) << "something is drawn too much";
 }
 
 TEST_F(OverlayDrawingTest, EveryRowIsDrawnOnTheFirstScreen) {
@@ -98,40 +167,29 @@
     showAndSettle();
     QLabel* clock = overlay.clockLabel();
     ASSERT_NE(qobject_cast<ClockFace*>(clock), nullptr);
-    for (const char* time : {"23:45", "00:00", "12:07"}) {
+    // Every digit at least once: each has a glyph image of its own.
+    for (const char* time : {"23:45", "00:00", "12:07", "16:38", "09:59"}) {
         SCOPED_TRACE(time);
         clock->setText(QString::fromLatin1(time));
-        // The same text in a plain label of the same font, colour and size, drawn by Qt.
-        QLabel plain;
-        plain.setFont(clock->font());
-        plain.setPalette(clock->palette());
-        plain.setAlignment(clock->alignment());
-        plain.setText(clock->text());
-        plain.setAttribute(Qt::WA_TranslucentBackground);
-        plain.resize(clock->size());
-        QImage expected(clock->size() * clock->devicePixelRatioF(), QImage::Format_ARGB32);
-        expected.setDevicePixelRatio(clock->devicePixelRatioF());
-        expected.fill(Qt::black);
-        plain.render(&expected, QPoint(), QRegion(), QWidget::DrawChildren);
-        QImage drawn(expected.size(), QImage::Format_ARGB32);
-        drawn.setDevicePixelRatio(clock->devicePixelRatioF());
-        drawn.fill(Qt::black);
-        clock->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-
-        const QRect want = litBounds(expected);
-        const QRect got = litBounds(drawn);
-        ASSERT_FALSE(want.isEmpty());
-        ASSERT_FALSE(got.isEmpty()) << "the clock is blank";
-        // The same place and size, to a pixel of rounding.
-        for (const auto& [a, b] : {std::pair{want.left(), got.left()},
-                                   {want.top(), got.top()},
-                                   {want.right(), got.right()},
-                                   {want.bottom(), got.bottom()}}) {
-            EXPECT_NEAR(a, b, 1);
-        }
-        const int wantLit = litPixels(expected, expected.rect());
-        const int gotLit = litPixels(drawn, drawn.rect());
-        EXPECT_NEAR(gotLit, wantLit, wantLit / 10);
+        expectDrawnAsLabel(*clock);
+    }
+}
+
+TEST_F(OverlayDrawingTest, TheClockFollowsAChangeOfItsSize) {
+    showAndSettle();
+    // A clock outside the overlay, whose layout may leave no room for the larger size.
+    ClockFace face;
+    face.setFont(overlay.clockLabel()->font());
+    face.setPalette(overlay.clockLabel()->palette());
+    face.setAlignment(overlay.clockLabel()->alignment());
+    face.setText(QStringLiteral("23:45"));
+    for (const int pixels : {96, 80, 96}) {
+        SCOPED_TRACE(std::to_string(pixels) + " pixels");
+        QFont font = face.font();
+        font.setPixelSize(pixels);
+        face.setFont(font);
+        face.resize(face.sizeHint() + QSize(20, 20));
+        expectDrawnAsLabel(face);
     }
 }
 
@@ -201,5 +259,23 @@
     }
 }
 
+TEST_F(OverlayDrawingTest, TheClockIsDrawnAnewWhenTheMinuteTurns) {
+    showAndSettle();
+    QLabel* label = overlay.clockLabel();
+    const QString text = label->text();
+    const QImage before = drawnAlone(*label, label->devicePixelRatioF());
+    // From 23:45:30 to 23:45:50: the same minute, the same pixels.
+    clock.advance(20s);
+    tick();
+    EXPECT_TRUE(label->text() == text);
+    EXPECT_TRUE(drawnAlone(*label, label->devicePixelRatioF()) == before);
+    // 23:46:00.
+    clock.advance(10s);
+    tick();
+    EXPECT_FALSE(label->text() == text);
+    EXPECT_FALSE(drawnAlone(*label, label->devicePixelRatioF()) == before);
+    expectDrawnAsLabel(*label);
+}
+
 } // namespace
 } // namespace vesperlock::test
